Building the output of triangulate is hard to extend safely. The four output lists are held as bare malloc pointers, filled by interleaved code in one long body, and released by hand in two identical failure branches. A list that is missed in one of those branches leaks silently. Rework this part so that the triangle, neighbour and marker lists are each built in a place of their own, and so that a failure releases whatever has been made without a hand-kept roll. Callers must see the same lists, result codes and cleared output on failure, and must still release lists with trifree.

The output half of triangulate manages four lists, triangles, neighbours, pointlist and markers, and each one is spread across the function. It is declared as a null pointer before the try block, allocated after the faces are numbered, tested in one long condition, filled further down, handed to out, and named again in both catch blocks. That makes seven places for one list, and the compiler checks none of them for completeness.

The failure branches are the weak point. Both catch blocks run the same four std::free calls and the same ClearOutput, and differ only in the code they return. The present four lists are all covered, so nothing leaks today. The triangulateio structure has further list members, though, and a fifth output list that was freed in one branch and forgotten in the other would leak only when memory runs out, which ordinary testing hardly ever reaches.

The cause is that AllocList returns a bare T* and reports failure as null. Ownership then has to be tracked by whoever calls it, and the null has to be interpreted by a condition that repeats the switches: neighbours may be null if sw.neighbours is false, pointlist may be null if sw.noPoints is true, and so on. If AllocList returned an owner and threw std::bad_alloc itself, both the condition and the hand-written frees would have no reason to exist.

I use std::unique_ptr<T[]> with a small deleter that calls std::free, under the alias List. The deleter matters because the default one would call delete[] on malloc memory, which is undefined behaviour. A std::vector would own its memory just as well, but it cannot give its buffer away, so every list would need a second copy into malloc memory at the end. Callers release the lists with trifree, so the memory handed out has to come from malloc.

A smaller alternative is to keep the raw pointers and move the four frees into one cleanup function called from both branches. That removes the duplication but keeps the roll: a new list would still have to be added to the function by hand. Tying release to the object that holds the list is what makes forgetting impossible.

With an owner type in place, each list that needs real work can be made by a function that returns it. MakeTriangles writes the corners, MakeNeighbours writes the opposite faces, and MakeMarkers copies the input markers and then marks the hull. The point list is only an allocation and a memcpy, so I leave it in triangulate, where a separate function would add a name and little else.

Splitting the fill loop has a cost. Today one pass over all_face_handles writes corners and neighbours together, and np decides whether the second half runs. Afterwards a call with 'n' makes two passes, while a call without it still makes one. Each pass is linear in the number of faces and does little work per face, so I expect it to be small beside building the triangulation. In return, neither function needs a test for a list it was not asked to make.

Both functions must agree on order, because neighbour entry 3t + k refers to triangle t of the other list. They do, since both walk all_face_handles on the same unmodified triangulation and skip faces whose info is negative, and that is the walk which assigned the numbers. So the triangle order stays as it is, and the numbers stored in info still match positions in both lists.

Take the unit square (0,0), (1,0), (1,1), (0,1) with switches "zn" and no input markers. The present code finds two finite faces, so it allocates 6 ints for triangles, 6 for neighbours, 8 doubles for points and 4 ints for markers. Each triangle has two hull edges, giving two -1 entries, and one entry naming the other triangle, 0 or 1. All four markers are 1. The new functions receive nt as 2 and base as 0 and write the same values. With input markers 7, 0, 0, 0 the result is 7, 1, 1, 1 either way, because only a zero marker is raised to 1.

Now let the malloc for markers fail in that same call. At present the other three lists are already allocated, the long condition sees a null markers, std::bad_alloc is thrown, and the catch block frees all four pointers, clears out and returns TRI_NO_MEMORY. In the new form AllocList throws inside MakeMarkers, the owners of triangles, neighbours and pointlist free their memory as the stack unwinds, and the handler returns TRI_NO_MEMORY. The one difference is timing: the earlier lists have been filled by then, which is wasted work on a path that is failing anyway.

The handlers no longer need to call ClearOutput. Out is wiped before the work begins, and the early return for fewer than three points already relies on that. Inside the try block, out is written only once every requested list exists. The assignments use release(), which cannot throw, so out receives the whole answer or none of it. I put that reason in the comment in ClearOutput, because the promise of an empty out now depends on this ordering.

An unrequested list is simply an empty List, and release() on it returns null. With 'N', out->pointlist is therefore null as it is today, and the same holds for pointmarkerlist with 'B' and for neighborlist without 'n'. Callers such as the point set pass every list to trifree whether or not they asked for it, and free accepts null, so they are unaffected.

AllocList keeps asking for at least one element. That rule carries more weight now, because a null from malloc becomes an exception at once, and a zero-sized request that legitimately returned null would be reported as lack of memory. The opening comment also needs rewording, since freeing is no longer a step that the failure branches perform.

Tests should fix the behaviour that must survive: the square with "zn" and with "n", so that both bases and the untouched -1 are covered; a nonzero marker on a hull point; a duplicated hull point, where only the earliest copy is marked; and null lists under 'N' and 'B'. Neighbour symmetry on a larger set would confirm that the two face walks agree. The allocation failure path needs a replaceable malloc or a leak checker with fault injection, so I would treat that as a separate check and not as an ordinary unit test.

@@ -3,8 +3,9 @@
  * checked, the points are inserted in Hilbert order with each one's input index kept in its
  * vertex, and the finite faces are numbered in their own info. The output lists are then filled
  * from those two numbers. After out is reached, every failure leaves it cleared, with
- * numberofpoints taken from in and numberofcorners 3, and frees any list already made; trifree
- * releases each list with free, matching the malloc of AllocList.
+ * numberofpoints taken from in and numberofcorners 3. Each list belongs to a List until out takes
+ * it over, so a failure on the way frees it; trifree releases each list with free, matching the
+ * malloc of AllocList.
  */
 #include "tin/Triangulate.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -63,21 +65,88 @@
     return true;
 }
 
-template <class T> T* AllocList(std::size_t n)
+// The lists are malloc memory, so their owner gives them back with free, as trifree does.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns an output list until release() hands it to out.
+template <class T> using List = std::unique_ptr<T[], FreeDeleter>;
+
+// Throws std::bad_alloc when malloc fails; a list that is returned is never null.
+template <class T> List<T> AllocList(std::size_t n)
 {
     // Asks for at least one element, so a null result can only mean malloc failed, never a
     // zero-sized request.
-    return static_cast<T*>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(T)));
+    List<T> list(static_cast<T*>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(T))));
+    if (!list)
+        throw std::bad_alloc();
+    return list;
 }
 
 void ClearOutput(triangulateio* out)
 {
-    // Only the point count survives the wipe; every failure return after this call therefore hands
-    // back an empty out.
+    // Only the point count survives the wipe. triangulate writes to out again only when every list
+    // is made, so every failure return after this call hands back an empty out.
     const int n = out->numberofpoints;
     std::memset(out, 0, sizeof *out);
     out->numberofpoints = n;
     out->numberofcorners = 3;
+}
+
+// The corners of the nt finite faces, three per face in the order of the face numbers.
+List<int> MakeTriangles(const Delaunay& dt, std::size_t nt, int base)
+{
+    List<int> triangles = AllocList<int>(3 * nt);
+    int* tp = triangles.get();
+    for (Delaunay::Face_handle f : dt.all_face_handles()) {
+        if (f->info() < 0)
+            continue;
+        // CGAL keeps finite faces counter-clockwise, so the corners come out in that order,
+        // shifted by base.
+        for (int k = 0; k < 3; ++k)
+            *tp++ = f->vertex(k)->info() + base;
+    }
+    return triangles;
+}
+
+// The faces opposite the corners that MakeTriangles writes, entry for entry.
+List<int> MakeNeighbours(const Delaunay& dt, std::size_t nt, int base)
+{
+    List<int> neighbours = AllocList<int>(3 * nt);
+    int* np = neighbours.get();
+    for (Delaunay::Face_handle f : dt.all_face_handles()) {
+        if (f->info() < 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            // neighbor(k) is the face opposite vertex k; an infinite face's -1 stays -1 instead
+            // of taking base.
+            const int g = f->neighbor(k)->info();
+            *np++ = g < 0 ? -1 : g + base;
+        }
+    }
+    return neighbours;
+}
+
+// One marker per input point; given is the input's marker list and may be null.
+List<int> MakeMarkers(const Delaunay& dt, const int* given, int n)
+{
+    List<int> markers = AllocList<int>(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        markers[i] = given ? given[i] : 0;
+    // The vertices around the infinite vertex are the convex hull; a nonzero input marker is kept
+    // and only a 0 becomes 1.
+    Delaunay::Vertex_circulator c = dt.incident_vertices(dt.infinite_vertex()), done = c;
+    if (c != nullptr) {
+        do {
+            // info holds the earliest input index of a point, so the hull marker lands on that
+            // copy alone.
+            int& m = markers[c->info()];
+            if (m == 0)
+                m = 1;
+        } while (++c != done);
+    }
+    return markers;
 }
 
 } // namespace
@@ -107,10 +176,6 @@
     if (n < 3)
         return TRI_DEGENERATE;
 
-    double* pointlist = nullptr;
-    int* markers = nullptr;
-    int* triangles = nullptr;
-    int* neighbours = nullptr;
     try {
         Delaunay dt;
         {
@@ -166,73 +231,31 @@
         for (Delaunay::Face_handle f : dt.all_face_handles())
             f->info() = f->has_vertex(infinite) ? -1 : t++;
 
-        triangles = AllocList<int>(3 * nt);
+        // A list that the switches leave out stays null.
+        const int base = sw.zeroBased ? 0 : 1;
+        List<int> triangles = MakeTriangles(dt, nt, base);
+        List<int> neighbours;
         if (sw.neighbours)
-            neighbours = AllocList<int>(3 * nt);
-        if (!sw.noPoints)
+            neighbours = MakeNeighbours(dt, nt, base);
+        List<double> pointlist;
+        if (!sw.noPoints) {
             pointlist = AllocList<double>(2 * std::size_t(n));
+            std::memcpy(pointlist.get(), in->pointlist, 2 * std::size_t(n) * sizeof(double));
+        }
+        List<int> markers;
         if (!sw.noMarkers)
-            markers = AllocList<int>(std::size_t(n));
-        if (!triangles || (sw.neighbours && !neighbours) || (!sw.noPoints && !pointlist) || (!sw.noMarkers && !markers))
-            throw std::bad_alloc();
-
-        const int base = sw.zeroBased ? 0 : 1;
-        int* tp = triangles;
-        int* np = neighbours;
-        for (Delaunay::Face_handle f : dt.all_face_handles()) {
-            if (f->info() < 0)
-                continue;
-            // CGAL keeps finite faces counter-clockwise, so the corners come out in that order,
-            // shifted by base.
-            for (int k = 0; k < 3; ++k)
-                *tp++ = f->vertex(k)->info() + base;
-            if (np) {
-                for (int k = 0; k < 3; ++k) {
-                    // neighbor(k) is the face opposite vertex k; an infinite face's -1 stays -1
-                    // instead of taking base.
-                    const int g = f->neighbor(k)->info();
-                    *np++ = g < 0 ? -1 : g + base;
-                }
-            }
-        }
-        if (pointlist)
-            std::memcpy(pointlist, in->pointlist, 2 * std::size_t(n) * sizeof(double));
-        if (markers) {
-            for (int i = 0; i < n; ++i)
-                markers[i] = in->pointmarkerlist ? in->pointmarkerlist[i] : 0;
-            // The vertices around the infinite vertex are the convex hull; a nonzero input marker
-            // is kept and only a 0 becomes 1.
-            Delaunay::Vertex_circulator c = dt.incident_vertices(dt.infinite_vertex()), done = c;
-            if (c != nullptr) {
-                do {
-                    // info holds the earliest input index of a point, so the hull marker lands on
-                    // that copy alone.
-                    int& m = markers[c->info()];
-                    if (m == 0)
-                        m = 1;
-                } while (++c != done);
-            }
-        }
-        out->pointlist = pointlist;
-        out->pointmarkerlist = markers;
-        out->trianglelist = triangles;
-        out->neighborlist = neighbours;
+            markers = MakeMarkers(dt, in->pointmarkerlist, n);
+
+        // Nothing from here on can throw, so out takes over all the lists or none.
+        out->pointlist = pointlist.release();
+        out->pointmarkerlist = markers.release();
+        out->trianglelist = triangles.release();
+        out->neighborlist = neighbours.release();
         out->numberoftriangles = static_cast<int>(nt);
         return TRI_OK;
     } catch (const std::bad_alloc&) {
-        // free ignores null, so lists not yet made need no check.
-        std::free(pointlist);
-        std::free(markers);
-        std::free(triangles);
-        std::free(neighbours);
-        ClearOutput(out);
         return TRI_NO_MEMORY;
     } catch (...) {
-        std::free(pointlist);
-        std::free(markers);
-        std::free(triangles);
-        std::free(neighbours);
-        ClearOutput(out);
-        return TRI_BAD_INPUT;
-    }
-}
+        return TRI_BAD_INPUT;
+    }
+}
